The item text tests only ever convert at indentation 1, with no name for the place the text stands in and without the hint that a text holds no DocBook block. Single characters are only written from the start of a text. A wrong indentation, an unnamed warning or a hint that alters the output would therefore go unnoticed. Please cover these arguments: run the existing table of texts at other indentations and, where the hint is allowed, with it. Also check that tag warnings name their place, for item texts and titles, and that characters are read from a later position.

The table tests call `ConvertItemText(out, 1, c.text, context)` in both `Sgml` and `Xml`, and `ConvertCapturingStdout` makes the same call with its own text. The second argument is always 1, and nothing follows `context`. The function takes two more arguments, `where` and `may_hold_block`, and real callers have reason to set both. So the table is thorough about texts, but it knows only one way of calling.

The three arguments have clear contracts. Paragraphs stand at `indent + 1`. A tag written as text gives a warning line that names `where` and the tag. `may_hold_block` set to false is the caller's statement that `MayHoldDocBookBlock` is false for the text, and it only spares a look. Each contract can break while every present check still passes: a converter that always writes two spaces would satisfy the table.

The cheapest strong coverage comes from reusing the table, because its rows already hold the exact output of many texts. I do not want a second table with longer indentation typed in by hand, since every new conversion rule would then need two entries. Two more `TEST_P` bodies on `ConversionTest` run each row again, and the existing instantiation picks them up.

First, the call itself needs one home. `Sgml`, `Xml` and `ConvertCapturingStdout` each build the settings, the `GenerationContext` and the lambda, and two more tests would repeat that again. I put this into `Convert`, which returns a `ConversionResult` with the written text, the printed messages and the paragraph count. Its defaults are SGML, indentation 1, no place and no hint, so a plain `Convert(c.text)` makes the call that `Sgml` makes today.

Two properties of the present code have to survive that move. The count starts at -1, so a conversion that is never reached fails the count check; this becomes the default member value of `paragraphs`. The count also leaves the lambda by reference and is read only after `Capture` has returned. `Convert` keeps that order, because it hands back the result only when everything is done.

`Convert` always captures stdout, whereas `Sgml` and `Xml` let messages run into the test log. I accept that difference, because the hint test needs the messages and a second variant without capture would bring the duplication back. GoogleTest allows only one stdout capture at a time, so a caller must not have one running; the comment on `Convert` says so. `ConvertCapturingStdout` keeps its signature and its results and simply takes both strings from `Convert`.

For the indentation I derive the expected text from the row. Every `"  <para>"` in the expected output is replaced by `indent + 1` spaces and `<para>`, and the rest stays untouched. Take a row that expects `"  <para>one</para>\n  <para>two</para>\n"`. Today this is only checked at indentation 1. With `indent` 4 the new test expects five spaces before both opening tags, and with `indent` 0 it expects one space.

That replacement has a weak point: a `<para>` typed by the author inside a block could happen to follow two spaces and be moved by mistake. The row's own `paragraphs` value catches this, since it counts only the paragraphs the converter opens. The test compares the number of replacements with it. I also state the restriction in the comment on `ConversionCase`, because it matters to whoever adds a row.

The indentation test covers SGML and XML 4.5. Both need the `"="` shorthand resolved, which `Xml` does inline today, so `ExpectedOutput` now does it for all tests that need it. An empty version means SGML, the same convention that `SettingsFor` follows.

The hint test first checks `MayHoldDocBookBlock` against a simple reference: lower-case the ASCII letters and search for `"<docbook>"`. A row with a block stops there, because passing false for such a text breaks the contract, and any result would be meaningless. For the other rows, a conversion with the hint must give the row's expected output and count, and it must print the same messages as a conversion without it.

The warning place gets direct tests, because the table says nothing about messages. Today the text `"<emphasis>x"` can only be converted without a name. With `Convert("<emphasis>x", "", 1, "item 4.2")` the written text is `"  <para>&#60;emphasis&#62;x</para>\n"`, and the message must contain both `item 4.2` and `<emphasis>`. I check for these two parts rather than the whole line, since the naming is the promise under test and the wording is a separate matter.

`WarningPlace::Made` exists so that a name which takes work is made only when a warning needs it. A lambda that counts its calls pins this down. A text with a proper pair and an ampersand must print nothing and leave the counter at 0, and an unpaired tag must then raise it. I require more than zero calls rather than exactly one, because making the name twice for one warning would waste a little work but break no promise. Titles go through `WriteInlineText`, which takes a place of its own, so a short test does the same for `"<emphasis>x"` with `title 4.2`, where the written text has no paragraph around it.

`WriteCharacter` also has a fixed argument: the loop always passes position 0. An implementation that returned the end position instead of the length, or that read from the front, would pass. Placing the two-byte character `"\xC3\xA9"` before each case and reading at position 2 exposes both mistakes. For `"\xC3\xA9x"` the longer text has five bytes, and the call must still consume 2 and write `&eacute;`; a returned end position would be 4.

None of this asks the converter for anything new, so the tests should pass with the program as it stands. What they pin down is that indentation moves only the paragraph openings, that the hint changes neither output nor messages, that a warning leads back to its text, and that a character's length does not depend on where it stands. A new row in the table gets the first two checks without further work.

@@ -11,9 +11,11 @@
 namespace rurirud::testing {
 namespace {
 
-// One row drives two tests: Sgml and Xml convert the same text under different settings and
-// compare both the written output and the returned paragraph count. A new conversion rule usually
-// needs just a new row in kCases.
+// One row drives four tests. Sgml and Xml convert the same text under different settings and
+// compare both the written output and the returned paragraph count; the other two repeat this at
+// other indentations and with the hint that the text holds no block. A new conversion rule usually
+// needs just a new row in kCases. A <para> typed inside a <docbook> block must not follow two
+// spaces in the expected output: the indentation test would take it for one of the converter's.
 struct ConversionCase {
   const char* name;
   std::string text;
@@ -122,36 +124,95 @@
     {"OverlongUtf8IsSingleBytes", "\xC0\x80", "  <para>&Agrave;&#128;</para>\n", "=", 1},
 };
 
-// Holds no state; it ties both tests to the same parameter type, so that one instantiation runs
-// the whole table through each.
-class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
-
-TEST_P(ConversionTest, Sgml) {
-  const ConversionCase& c = GetParam();
-  AppSettings settings = SettingsFor();
+// Everything one call of ConvertItemText gives.
+struct ConversionResult {
+  std::string written;  // the document text
+  std::string printed;  // the messages for the user
+  // No row expects -1, so a count check fails if the conversion is not reached.
+  int paragraphs = -1;
+};
+
+// Converts `text` for DocBook SGML, or for DocBook XML of `xml_version`. GoogleTest allows one
+// stdout capture at a time, so callers must not have one running.
+ConversionResult Convert(const std::string& text, const std::string& xml_version = "", int indent = 1,
+                         const WarningPlace& where = {}, bool may_hold_block = true) {
+  AppSettings settings = SettingsFor(xml_version);
   // Settings and output format come from the same object, so the context cannot mix the rules of
   // one format with the settings of another.
   GenerationContext context{settings, OutputFormatFor(settings), "/nonexistent/", "", {}};
-  // No row expects -1, so the count check fails if the conversion is not reached.
-  int result = -1;
-  // The paragraph count leaves the lambda through the reference to result, so it may be checked
-  // only after Capture has returned.
-  EXPECT_EQ(c.sgml, Capture([&](OutputFile& out) { result = ConvertItemText(out, 1, c.text, context); }));
-  EXPECT_EQ(c.paragraphs, result);
+  ConversionResult result;
+  ::testing::internal::CaptureStdout();
+  result.written = Capture([&](OutputFile& out) {
+    result.paragraphs = ConvertItemText(out, indent, text, context, where, may_hold_block);
+  });
+  // Moves messages still in the stdio buffer to the captured stream before the capture ends.
+  std::fflush(stdout);
+  result.printed = ::testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// What the row expects for `xml_version`, or for SGML when that is empty. Resolves the "="
+// shorthand. The row for \xE2\x8C\xA9 has its own XML text: SGML expects &lang; but XML &#9001;.
+const std::string& ExpectedOutput(const ConversionCase& c, const std::string& xml_version) {
+  return xml_version.empty() || c.xml == "=" ? c.sgml : c.xml;
+}
+
+// Holds no state; it ties the tests to the same parameter type, so that one instantiation runs
+// the whole table through each.
+class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionTest, Sgml) {
+  const ConversionCase& c = GetParam();
+  const ConversionResult result = Convert(c.text);
+  EXPECT_EQ(c.sgml, result.written);
+  EXPECT_EQ(c.paragraphs, result.paragraphs);
 }
 
 TEST_P(ConversionTest, Xml) {
   const ConversionCase& c = GetParam();
-  // The version number selects XML output; the call without an argument, as in the SGML test,
-  // selects SGML.
-  AppSettings settings = SettingsFor("4.5");
-  GenerationContext context{settings, OutputFormatFor(settings), "/nonexistent/", "", {}};
-  int result = -1;
-  // Resolves the "=" shorthand. The row for \xE2\x8C\xA9 has its own XML text: SGML expects &lang;
-  // but XML &#9001;.
-  const std::string expected = c.xml == "=" ? c.sgml : c.xml;
-  EXPECT_EQ(expected, Capture([&](OutputFile& out) { result = ConvertItemText(out, 1, c.text, context); }));
-  EXPECT_EQ(c.paragraphs, result);
+  const ConversionResult result = Convert(c.text, "4.5");
+  EXPECT_EQ(ExpectedOutput(c, "4.5"), result.written);
+  EXPECT_EQ(c.paragraphs, result.paragraphs);
+}
+
+// Paragraphs stand at indent + 1; listings, blocks and the text itself stay where they are.
+TEST_P(ConversionTest, IndentationMovesOnlyTheParagraphs) {
+  const ConversionCase& c = GetParam();
+  const std::string usual = "  <para>";  // as in the table, which is written for indent 1
+  for (const char* xml_version : {"", "4.5"}) {
+    for (int indent : {0, 4}) {
+      const std::string opening = std::string(indent + 1, ' ') + "<para>";
+      std::string expected = ExpectedOutput(c, xml_version);
+      int moved = 0;
+      for (size_t at = expected.find(usual); at != std::string::npos; at = expected.find(usual, at + opening.size())) {
+        expected.replace(at, usual.size(), opening);
+        ++moved;
+      }
+      // Otherwise the row holds a typed <para> that looks like one of the converter's.
+      EXPECT_EQ(c.paragraphs, moved);
+      const ConversionResult result = Convert(c.text, xml_version, indent);
+      EXPECT_EQ(expected, result.written) << "indent " << indent;
+      EXPECT_EQ(c.paragraphs, result.paragraphs) << "indent " << indent;
+    }
+  }
+}
+
+// The hint spares a look at the text and must not show in any result.
+TEST_P(ConversionTest, BlockHintChangesNothing) {
+  const ConversionCase& c = GetParam();
+  std::string lower = c.text;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  const bool holds_block = lower.find("<docbook>") != std::string::npos;
+  EXPECT_EQ(holds_block, MayHoldDocBookBlock(c.text));
+  if (holds_block) return;  // no caller may give the hint for such a text
+  for (const char* xml_version : {"", "4.5"}) {
+    const ConversionResult hinted = Convert(c.text, xml_version, 1, {}, false);
+    EXPECT_EQ(ExpectedOutput(c, xml_version), hinted.written);
+    EXPECT_EQ(c.paragraphs, hinted.paragraphs);
+    EXPECT_EQ(Convert(c.text, xml_version).printed, hinted.printed);
+  }
 }
 
 // The row name ends the test name, as in Texts/ConversionTest.Sgml/Empty. GoogleTest therefore
@@ -164,14 +225,9 @@
 // the user go to printed. It uses the SGML settings and drops the paragraph count. GoogleTest
 // allows one stdout capture at a time, so callers must not have one running.
 std::string ConvertCapturingStdout(const std::string& text, std::string& printed) {
-  AppSettings settings = SettingsFor();
-  GenerationContext context{settings, OutputFormatFor(settings), "/nonexistent/", "", {}};
-  ::testing::internal::CaptureStdout();
-  std::string written = Capture([&](OutputFile& out) { ConvertItemText(out, 1, text, context); });
-  // Moves messages still in the stdio buffer to the captured stream before the capture ends.
-  std::fflush(stdout);
-  printed = ::testing::internal::GetCapturedStdout();
-  return written;
+  const ConversionResult result = Convert(text);
+  printed = result.printed;
+  return result.written;
 }
 
 // Markup warnings are printed between two of these lines. It is a std::string so that + can join
@@ -203,6 +259,29 @@
                 "To isolate the problem, try the following command:\n" +
                 "\tgrep --context=3 \"<para a=\"x[^>]\" *.sgml\n" + kFrame,
             printed);
+}
+
+// The author finds the tag only if the warning says which text it stands in.
+TEST(MarkupWarnings, TagWarningNamesThePlace) {
+  const ConversionResult result = Convert("<emphasis>x", "", 1, "item 4.2");
+  EXPECT_EQ("  <para>&#60;emphasis&#62;x</para>\n", result.written);
+  EXPECT_NE(std::string::npos, result.printed.find("item 4.2")) << result.printed;
+  EXPECT_NE(std::string::npos, result.printed.find("<emphasis>")) << result.printed;
+}
+
+// A name that takes work to make costs nothing for a text without a warning.
+TEST(MarkupWarnings, PlaceNameIsMadeOnlyForAWarning) {
+  int made = 0;
+  const auto name = [&made] {
+    ++made;
+    return std::string("item 4.2");
+  };
+  const WarningPlace where = WarningPlace::Made(name);
+  EXPECT_EQ("", Convert("<emphasis>x</emphasis> & y", "", 1, where).printed);
+  EXPECT_EQ(0, made);
+  const std::string printed = Convert("<emphasis>x", "", 1, where).printed;
+  EXPECT_NE(std::string::npos, printed.find("item 4.2")) << printed;
+  EXPECT_GT(made, 0);
 }
 
 // Whether a tag has a partner is known only at the end of its paragraph:
@@ -249,6 +328,11 @@
     int consumed = 0;
     EXPECT_EQ(c.out, Capture([&](OutputFile& out) { consumed = WriteCharacter(out, c.bytes, 0, sgml); })) << c.bytes;
     EXPECT_EQ(c.consumed, consumed) << c.bytes;
+    // The same behind a character of two bytes: the result is a length, not a position.
+    const std::string longer = "\xC3\xA9" + c.bytes;
+    consumed = 0;
+    EXPECT_EQ(c.out, Capture([&](OutputFile& out) { consumed = WriteCharacter(out, longer, 2, sgml); })) << c.bytes;
+    EXPECT_EQ(c.consumed, consumed) << c.bytes;
   }
 }
 
@@ -261,6 +345,17 @@
   // Here the double quote is escaped too, because it would end a quoted attribute value. In
   // paragraph text it stays as typed.
   EXPECT_EQ("a&#38;b&#60;c&#34;d.png", Capture([&](OutputFile& out) { WriteAttributeValue(out, "a&b<c\"d.png"); }));
+}
+
+// Titles take a place of their own, and their warnings must name it too.
+TEST(InlineText, TagWarningNamesThePlace) {
+  OutputFormat sgml;
+  ::testing::internal::CaptureStdout();
+  const std::string written = Capture([&](OutputFile& out) { WriteInlineText(out, "<emphasis>x", sgml, "title 4.2"); });
+  std::fflush(stdout);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ("&#60;emphasis&#62;x", written);
+  EXPECT_NE(std::string::npos, printed.find("title 4.2")) << printed;
 }
 
 // The input is about 4 million bytes with several hundred thousand markers that have no end. If
